Whether the program uses the notification area is decided solely by what the desktop reports. Some desktops report one but never show the icon, and the operator cannot override that. Let the program be started with `--no-tray`, so that it behaves as if there were no notification area. `--help` and `--version` should answer on the terminal without starting the gateway. Unknown options should be reported, but must not prevent the start.

`main` fills a `ui::ProgramOptions` and hands it to `ui::Program`. Its `trayAvailable` field comes from `QSystemTrayIcon::isSystemTrayAvailable()` and nothing else. That call reports whether the desktop claims to have a notification area, not whether the operator can see the icon there. When the claim is wrong, the window can probably be hidden with no visible way back. `ProgramOptions` already has a state for a desktop without a tray, so what is missing is a way to choose that state from outside.

I add a helper, `readCommandLine`, which takes the options by reference and is called right after the tray has been detected. The order matters: the operator's choice has to override the detected value. The switch only ever sets `trayAvailable` to false. An opposite switch that forces the tray on would make little sense, because it would promise an icon on a desktop that says it cannot show one. What `Program` does with a false value is existing behaviour that I leave alone, although how the window closes in that state still has to be checked by hand.

`QCommandLineParser` does the parsing, since Qt is already in use here and it also produces the help and version output. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option. These lines do not look at the arguments today, so a launcher that passes something extra starts normally and should continue to do so. The parser's error text goes to stderr instead, which makes a mistyped option visible. I define the help option myself, because `addHelpOption()` also announces `--help-all`, which only `process()` handles.

Take `--no-tray` on a desktop where detection returns true. Under the present lines `trayAvailable` is true when `Program` is constructed; under the new ones it is false. With `--version`, the present lines go on to `program.start()` as if nothing had been passed. The new lines print the version and leave with status 0 before a `Program` exists, so neither the store nor the engine is touched. With `--no-trai`, the program names the unknown option on stderr and then starts with the detected value.

If `--help` and `--version` are given together, help wins, since it is tested first and `showHelp()` does not return. Both answers still need a working display, because `QCoreApplication::arguments()` requires the application object. I accept that rather than scan `argv` separately. The application's name and version must be set before the helper runs, or the version output would be incomplete. A test would best run the program itself: `--version` should exit with 0 and create no store file, and an unknown option should leave a message on stderr while startup continues.

@@ -4,6 +4,8 @@
 #include "StoreLocation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
@@ -46,6 +48,29 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Applies the command line to the options. --help and --version answer on the terminal and end
+// the process here, before the store is touched. An unknown option is reported and otherwise
+// ignored, so a launcher that passes something extra still starts the program.
+void readCommandLine(ui::ProgramOptions& options)
+{
+    const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays this help."_s);
+    const QCommandLineOption noTray(u"no-tray"_s,
+                                    u"Runs as if the desktop had no notification area."_s);
+    QCommandLineParser parser;
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(noTray);
+
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+    if (parser.isSet(noTray))
+        options.trayAvailable = false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +89,8 @@
     options.location.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     options.location.installBinDir = store::installBinDir();
     options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    // After the detection above: the operator's choice overrides what the desktop reports.
+    readCommandLine(options);
 
     ui::Program program(dialogs, clock, options);
     if (const auto status = program.start())
